The mass calculations window offers the user's mass file as its last source, but our tests check only that item's text in the list. No test selects it and looks at the nine energies. A window that showed the data-base masses under the user file's name would therefore pass.

Please cover the nine values of 208Pb with the user file as the source. The test should use a user mass of 208Pb that differs from the AME2016 one, so that the two sources cannot be confused. It should also check that returning to the data base brings its values back.

The header comment says what the numeric checks cover today: the nine energies of 208Pb from the data base, against hand calculations. The user mass file is a separate source in the same window, and its numbers are not pinned down. A wrong source index, or a mix-up between the two tables, would still put plausible numbers in the cells, so nobody would notice it by eye.

The obvious approach would be to select the user-file item and compare its cells with the same AME2016 expectations. That proves little, because the fixture's mass tables hold the AME2016 measured masses. A window that read the wrong table would then show the same numbers to four decimals. The user table has to disagree with the data base by an amount that every cell makes visible.

I therefore raise one mass only, that of 208Pb, by 1000 keV. This nucleus is the parent in all nine quantities, so each of them moves by exactly 1 MeV. The mass excess, both beta Q values and the alpha Q value go up, because M(208Pb) enters them with a plus sign. The binding energy and the four separation energies go down, because it enters them with a minus sign. Those signs sit in `ParentSigns`, in the same order as `ValueCells`, with a `static_assert` that keeps the two arrays the same length.

Two values show the effect. The one-neutron separation energy is -22452.047 + 8071.317 + 21748.598 = 7367.868 keV in the data base, shown as about 7.3679 MeV. With the heavier user mass it becomes about 6.3679 MeV. The alpha Q value goes the other way, from about 0.5166 to about 1.5166 MeV. If the user-file item were wired to the data base, both cells would keep their first value and miss the expectation by a full 1 MeV.

I considered repeating the nine hand formulas with a different parent mass. That would duplicate the expectations of the data-base test, and a slip in one formula could be copied into the other. Comparing with the data-base cells is shorter and states the physics directly. The absolute values remain anchored by the data-base test, whose tolerance of 1e-4 MeV does not change.

I write the user masses into the table myself instead of relying on what the fixture puts there. `NuclideValueTable::SetValue` takes A before Z and a value in MeV, hence the division by 1000. Besides 208Pb and its seven neighbours, the energies need the hydrogen atom and 4He, so these two get cells as well. Free neutrons need none, since the table answers Z = 0 with A times 8.0713171 MeV, which agrees with `MeN` far below the fourth decimal.

The tolerance deserves some care. The new comparison uses two displayed numbers, each already rounded to four decimals, so I allow 2e-4 MeV, which is one unit of the last digit for each. The table stores floats, but at about 21.7 MeV their resolution is around 2e-6 MeV, which is negligible here. Against a shift of 1 MeV, this tolerance still leaves no room for confusing the sources.

Both tests have to turn a cell into a number and complain when it is not one, so that step becomes the fixture helper `Energy`. GoogleTest allows the fatal `ASSERT_TRUE` only in functions returning `void`, so the helper uses `EXPECT_TRUE`. A cell holding a single space still fails the test. The difference is that the loop now goes on to the remaining cells, which gives a fuller picture of a failure. `toDouble` returns 0 for such a text, so the comparison with 7.367868 MeV, for example, fails as well.

The order of the steps matters too. The user table is filled before the dialog is built, so the test does not depend on when the window reads its masses. The dialog then goes to the data-base item, whose values are recorded, then to the user-file item, and finally back to the data base. The last step compares against the recorded numbers exactly, because the same source should give the same text. It would catch a window that kept user masses after leaving that item.

What I take from the program's declarations, and not from its code, is that the user item computes the same nine quantities from the user table, beta plus included. The mass method codes describe exactly that split between tables, so this is probably safe, but running the new test has to confirm it. Nothing outside the tests changes, and the header comment gains a mention of the user table so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The mass calculations window: its form, the mass sources it lists and the
 // nine mass-derived energies of 208Pb from the data base against hand
-// calculations from AME2016 (data/sources/mass16.txt).
+// calculations from AME2016 (data/sources/mass16.txt), and from a user mass
+// table against those of the data base.
 #include "support/form_entries.h"
 #include "support/installed_data_fixture.h"
 #include "support/url_recorder.h"
@@ -40,6 +41,10 @@
 const char *const ValueCells[] = {"edit_DB_ME",    "edit_DB_BE",  "edit_DB_BETA",
                                   "edit_DB_BETAP", "edit_DB_S2N", "edit_DB_S2P",
                                   "edit_DB_ALPHA", "edit_DB_S1N", "edit_DB_S1P"};
+// The sign with which the mass of the nucleus itself enters each of these values, in the same
+// order: plus in the mass excess and the Q values, minus in the binding and separation energies.
+constexpr int ParentSigns[] = {1, -1, 1, 1, -1, -1, 1, -1, -1};
+static_assert(std::size(ParentSigns) == std::size(ValueCells));
 
 // Each test gets an open nuclide data base and a known mass set, because the dialog takes its
 // first choice and its item texts from that state when it is built.
@@ -67,6 +72,14 @@
     // The name must belong to an existing QLabel under d, since the result of findChild is
     // dereferenced at once.
     static QString Cell(QWidget &d, const char *name) { return d.findChild<QLabel *>(name)->text(); }
+    // The number a value cell shows, in MeV; a text that is no number fails the test.
+    static double Energy(QWidget &d, const char *name)
+    {
+        bool number = false;
+        const double shown = Cell(d, name).toDouble(&number);
+        EXPECT_TRUE(number) << name << " " << Cell(d, name).toStdString();
+        return shown;
+    }
 };
 
 } // namespace
@@ -207,11 +220,8 @@
         {"edit_DB_BETAP", MePb208 - MeTl208},
     };
     for (const auto &[cell, keV] : expected) {
-        bool number = false;
-        const double shown = Cell(d, cell).toDouble(&number);
-        ASSERT_TRUE(number) << cell << " " << Cell(d, cell).toStdString();
         // Four decimals: within one unit of the last digit.
-        EXPECT_NEAR(shown, keV / 1000, 1e-4) << cell;
+        EXPECT_NEAR(Energy(d, cell), keV / 1000, 1e-4) << cell;
     }
     // Back on the formula, its values again.
     const QString dataBaseMass = Cell(d, "edit_DB_ME");
@@ -220,6 +230,43 @@
     // The two sources must differ, or the comparison above would also hold if the cells had never
     // changed.
     EXPECT_NE(formulaMass, dataBaseMass);
+}
+
+// The user-file item on a user table with the AME2016 masses, except that
+// 208Pb is 1 MeV heavier: each value differs from the data base's by 1 MeV,
+// up or down by the sign of the 208Pb mass in it.
+TEST_F(MassCalculations, UserFileValuesOfLead208)
+{
+    constexpr double ShiftKeV = 1000;
+    const struct
+    {
+        int A, Z;
+        double keV;
+    } userMasses[] = {
+        {208, 82, MePb208 + ShiftKeV}, {207, 82, MePb207}, {206, 82, MePb206}, {207, 81, MeTl207},
+        {206, 80, MeHg206},            {204, 80, MeHg204}, {208, 83, MeBi208}, {208, 81, MeTl208},
+        {1, 1, MeH},                   {4, 2, MeHe4},
+    };
+    // The table holds MeV. Free neutrons need no cell.
+    for (const auto &[A, Z, keV] : userMasses) masses->userTable.SetValue(A, Z, keV / 1000, 0.001);
+
+    TDBcalculDlg d(nullptr, Celement(82, 126));
+    QComboBox *combo = d.findChild<QComboBox *>("cmb_DBCALCUL_FORMULA");
+    ASSERT_EQ(combo->count(), 5);
+    combo->setCurrentIndex(3);
+    double dataBase[std::size(ValueCells)];
+    for (size_t i = 0; i < std::size(ValueCells); ++i) dataBase[i] = Energy(d, ValueCells[i]);
+
+    combo->setCurrentIndex(4);
+    EXPECT_EQ(d.SourceIndex(), 4);
+    // Two rounded numbers are compared: one unit of the last digit for each.
+    for (size_t i = 0; i < std::size(ValueCells); ++i)
+        EXPECT_NEAR(Energy(d, ValueCells[i]), dataBase[i] + ParentSigns[i] * ShiftKeV / 1000, 2e-4) << ValueCells[i];
+
+    // Back on the data base, its values again.
+    combo->setCurrentIndex(3);
+    for (size_t i = 0; i < std::size(ValueCells); ++i)
+        EXPECT_EQ(Energy(d, ValueCells[i]), dataBase[i]) << ValueCells[i];
 }
 
 // 242Pb has no measured mass: every data-base value is -777; the formula
